The answer cases for the earlier save always give the nodes and the BLOCKMAP the same answer, so a mix-up between those two would go unnoticed. Cover saves that rebuild just one of them, and a second save that rebuilds a REJECT declined in the first.

The answers suite runs four cases: none, all, not_the_reject and only_the_reject. Their scripts are {0, 0, 0}, {1, 1, 1}, {1, 0, 1} and {0, 1, 0}, so the first and third answers are equal in every one. If SaveLevelData used the nodes answer for the BLOCKMAP, or swapped the two, these four cases would give the same files and the same flags. I want scripts in which those two answers differ.

The smallest way is two more AnswerCase values, only_the_nodes with {1, 0, 0} and only_the_blockmap with {0, 0, 1}. The parameterised test takes its expectations from the case's three booleans, so its body probably needs no change. With {1, 0, 0}, the expected result is rebuilt node lumps beside a copied BLOCKMAP. A save that confused the two answers would do the opposite and fail, whereas {1, 0, 1} cannot tell the difference.

A partial rebuild also matters for the save that follows it. According to its header, SaveLevelData clears MadeMapChanges only when all three parts were rebuilt, so a declined part should be offered again. I pin this with two saves in a row. The first uses {1, 0, 1} and leaves the loaded REJECT in ONE.WAD. The second uses {0, 1, 0} and must put a single zero byte in REJECT, because two sectors need only four bits. The lumps declined the second time must match those in ONE.WAD, where they were already rebuilt, and not go back to the ones first loaded. MadeMapChanges stays 1, since the second save declines two parts itself.

One detail of the fixture needs care. ScriptedAnswer picks its answer by the number of questions recorded so far, and Save replaces the answers but keeps that record. Without a reset, the second save's questions would run past the end of its script and all be answered yes. I therefore assign a fresh Questions between the two saves, which also makes the expected count for the second save exactly three. A separate test suits this better than a longer parameterised body, because it needs its own pair of scripts.

@@ -133,6 +133,9 @@
     testing::Values(AnswerCase{"none", {0, 0, 0}, false, false, false},
                     AnswerCase{"all", {1, 1, 1}, true, true, true},
                     AnswerCase{"not_the_reject", {1, 0, 1}, true, false, true},
+                    // Here the nodes and the BLOCKMAP get different answers, so a mix-up of the two shows.
+                    AnswerCase{"only_the_nodes", {1, 0, 0}, true, false, false},
+                    AnswerCase{"only_the_blockmap", {0, 0, 1}, false, false, true},
                     AnswerCase{"only_the_reject", {0, 1, 0}, false, true, false}),
     [](const testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.what); });
 
@@ -147,6 +150,22 @@
   // per room.
   EXPECT_EQ(Words(LumpOf("OUT.WAD", "SSECTORS")), (std::vector<int>{4, 0, 4, 4}));
   EXPECT_EQ(MadeMapChanges, 0);
+}
+
+TEST_F(EarlierSave, APartDeclinedInOneSaveCanBeRebuiltInTheNext) {
+  Load(level);
+  MadeChanges = MadeMapChanges = 1;
+  ASSERT_EQ(Save("ONE.WAD", {1, 0, 1}), 0) << output;
+  EXPECT_EQ(LumpOf("ONE.WAD", "REJECT"), level.reject);
+  // Answers are picked by the number of questions recorded, so the record starts afresh.
+  questions = Questions();
+  ASSERT_EQ(Save("TWO.WAD", {0, 1, 0}), 0) << output;
+  EXPECT_EQ(questions.asked.size(), 3u);
+  EXPECT_EQ(LumpOf("TWO.WAD", "REJECT"), std::string(1, '\0'));
+  // The parts declined this time are those rebuilt by the first save, not the ones first loaded.
+  for (const char *name : {"SEGS", "SSECTORS", "NODES", "BLOCKMAP"})
+    EXPECT_EQ(LumpOf("TWO.WAD", name), LumpOf("ONE.WAD", name)) << name;
+  EXPECT_EQ(MadeMapChanges, 1) << "the second save declined two parts itself";
 }
 
 TEST_F(EarlierSave, VerticesRenumberedByTheLoadAreWrittenFromTheTable) {
